The snapshot tests compare a replay with the first run from two moments: just after power-on, and a quiet point in the boot window after the banner. Neither is chosen to catch work in progress, so state lost from a half-finished transfer or a held button could go unnoticed. Please also cover snapshots taken while the banner is being sent, while a received frame is only partly in, and while a stop button is held down. For these and the two existing moments, the replay should also send its serial bytes at the same instants as the first run.

RestoredChipRunsOnExactlyAsBefore takes snapshot a, runs the stretch B, restores a and runs B again, then compares the two results. It does this from two moments selected by a bool: directly after power-on, and 150 ms later with a vehicle on gun 2. The first has no traffic yet. The second comes after the banner, and the test itself has sent nothing to the chip by then.

Those are the easy moments for a snapshot. The hard ones are those where something has started and not finished. A byte may be shifting out with more waiting behind it, a byte may be shifting in with the rest of the frame queued, or an input may be held at a level that the first run later changes. If a model kept part of that outside its saved state, neither present moment is chosen to reveal it.

So I want three more moments: the banner being sent, a frame partly received, and the stop button of gun 2 held down. A bool cannot name five moments, and a chain of conditions on an enum would spread each moment over a name and a branch. A table of a name and a function that brings the chip to the moment keeps the two together, and the loop body stays the same for all entries. The existing entries become the first and the last row, with the same steps as today.

For the banner I do not want to guess a time. Board::run_until accepts a condition and a timeout and returns whether the condition holds, so I stop as soon as board().sent() has grown by one byte. The banner is longer than one byte, so the rest of it is still to come. The timeout is 150 ms, the time that the existing moment already allows for the banner to be over. If nothing is sent by then, the assertion fails, rather than the test quietly snapshotting some other moment.

For the frame the timing can be worked out. The peer sends at 5000 cycles per bit, so a byte of ten bits takes 50000 cycles of the 48 MHz time base, about 1.04 ms. After 1500 us, which is 72000 cycles, the first byte of "*11#" is in and the second is 22000 cycles under way, with two more behind it. I send it 100 ms after power-on, which is when B sends its own "*11#" in the power-on case, so the firmware meets a frame at an instant where it already meets one today.

For the button, the test presses stop 2 at 100 ms and lets 5 ms pass before the snapshot. B then presses a button that is already down, which changes nothing, and later releases it. After the first run the button is therefore up, and only the restore can bring the held level back before the replay. World holds only the vehicles, because the inputs are pins of the chip, so put_back must not press the button again. Doing so would hide exactly the loss that this moment is meant to find.

The comparison has a gap of its own. Stretch keeps the sent bytes as a string and drops the start instant that SentByte carries. Suppose the first run sends two bytes that start at cycles 1000 and 51000, and the replay sends the same two at 1000 and 53000. The sent strings are equal, so EXPECT_EQ(again.sent, first.sent) passes. With the starts stored in sent_at, the vectors hold 51000 and 53000 in their second place, and the new comparison fails.

The trace or the end snapshot would probably differ in that example too, so I do not claim that such an error passes the whole test today. A direct comparison still says what went wrong: the right bytes at the wrong time. That matters most for the banner moment, where a restore has to continue a byte that is already on the line. I keep sent as a string, because the test searches it for "GFD detection enabled", and put the instants in a separate vector filled in the same loop.

The checks after the first run stay as they are and now apply to all five moments: the end differs from a, the trace has more than 50 lines, and the start-up message is among the bytes sent. The new moments all lie between the two old ones, at no more than about 105 ms after power-on where the time is fixed, and before 150 ms for the banner. B lasts 400 ms from each, so the message should fall inside the stretch as it does from the moments on either side.

One moment must not leak into the next. Each round still powers the board off and on and sets both vehicles to A before it goes to its moment. The held button needs no cleanup of its own, because B ends with stop 2 released and the replay runs the same B. Pending bytes of the frame have long arrived by the end of B, as three bytes need only a few milliseconds.

An ASSERT inside a lambda leaves only the lambda, so a failed wait for the banner would otherwise let the loop go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The SCOPED_TRACE at the top of the round carries the name of the moment, so any failure says which one it belongs to. The lambda style with std::function needs no new include, since the file already uses both functional and vector.

Three comments need to follow. The one at the top should mention the instants of the serial bytes and the moments with work in progress, and the one above the test should list the new moments. The description of B should say that its stop press may find the button already down. What the test pins down is then the promise in Soc's own interface: the whole chip as it is now, put back to such a moment, whatever it was doing.

@@ -1,6 +1,7 @@
 // Snapshots of the emulated chip: a chip put back to a snapshot runs on exactly as it did from
-// that moment (the same pins at the same instants, the same serial bytes, RAM, registers, time
-// and counters), and a snapshot that leaves out any one model's state does not.
+// that moment (the same pins and serial bytes at the same instants, the same RAM, registers, time
+// and counters), also when a transfer was under way or a button held just then; and a snapshot
+// that leaves out any one model's state does not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 struct Stretch {
   std::vector<std::string> trace;
   std::string sent;
+  std::vector<Instant> sent_at;  // when each byte of `sent` started
   emu::Snapshot end;
 };
 
@@ -49,8 +51,9 @@
   }
 
   // B: the start-up goes on (or the station idles), a vehicle plugs in and asks for energy,
-  // frames on the serial line (one with a line error), a stop press and its release; enough to
-  // store the record and to move every model the image uses.
+  // frames on the serial line (one with a line error), a stop press (no change where the button
+  // is held already) and its release; enough to store the record and to move every model the
+  // image uses.
   Stretch run_b() {
     const size_t lines = trace_.lines().size();
     const size_t sent = board().sent().size();
@@ -73,6 +76,7 @@
                    trace_.lines().end());
     for (size_t i = sent; i < board().sent().size(); ++i) {
       s.sent.push_back(static_cast<char>(board().sent()[i].byte));
+      s.sent_at.push_back(board().sent()[i].start);
     }
     s.end = soc_.snapshot();
     return s;
@@ -83,18 +87,48 @@
   sim::TraceRecorder trace_;
 };
 
-// A at two moments: just powered (start-up and the record's first store still to come), and in
+// A at several moments: just powered (start-up and the record's first store still to come), with
+// something under way (the banner going out, a frame partly arrived, a stop button held), and in
 // the boot window after the banner, with a vehicle on gun 2.
 TEST_F(EmulatedSnapshot, RestoredChipRunsOnExactlyAsBefore) {
-  for (const bool at_power_on : {true, false}) {
-    SCOPED_TRACE(at_power_on ? "snapshot at power-on" : "snapshot after the banner");
+  struct Moment {
+    const char* name;
+    std::function<void()> reach;  // from power-on, with no vehicle on either gun
+  };
+  const std::vector<Moment> moments = {
+      {"snapshot at power-on", [] {}},
+      {"snapshot while the banner goes out",
+       [this] {
+         // Its first byte has started, the others are still to come.
+         const size_t sent = board().sent().size();
+         ASSERT_TRUE(board().run_until([&] { return board().sent().size() > sent; },
+                                       sim::cycles(150ms)));
+       }},
+      {"snapshot while a frame arrives",
+       [this] {
+         run_for(100ms);
+         board().send("*11#");
+         run_for(1500us);  // at 9600 baud: into the second of the four bytes
+       }},
+      {"snapshot while a stop button is held",
+       [this] {
+         // B releases it, so only the restore can hold it down again for the replay.
+         run_for(100ms);
+         station_.press_stop(2, true);
+         run_for(5ms);
+       }},
+      {"snapshot after the banner",
+       [this] {
+         station_.set_vehicle(2, VehicleState::C);
+         run_for(150ms);
+       }},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
     board().power_off();
     board().power_on();
     put_back({VehicleState::A, VehicleState::A});
-    if (!at_power_on) {
-      station_.set_vehicle(2, VehicleState::C);
-      run_for(150ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(moment.reach());
     const emu::Snapshot a = soc_.snapshot();
     const World world_a = world();
     const Stretch first = run_b();
@@ -109,6 +143,7 @@
     const Stretch again = run_b();
     EXPECT_EQ(again.trace, first.trace);
     EXPECT_EQ(again.sent, first.sent);
+    EXPECT_EQ(again.sent_at, first.sent_at);
     EXPECT_TRUE(again.end.ram == first.end.ram);
     EXPECT_TRUE(again.end.core == first.end.core);
     EXPECT_EQ(again.end.chip.now_, first.end.chip.now_);
